A gross-wage column whose row in `Ridici` is set up wrongly fails silently. With a `var_vyp` that has no formula, the item comes out as 0 crowns. With a minimum above its maximum, or with a division by a second value that the column never asks for, nothing points to the row at fault. A total that is not a finite number is returned without a trace too. Write a diagnostic line to the standard error stream for these cases, naming the column by `Modul` and `Sloupec`. Results, operator messages and exceptions must stay as they are, and typed amounts must not appear in the output.

`sloupec_hrube` copies a row of `Ridici` into a `SloupecHrube` and returns it without looking at whether the parts fit together. The captions, bounds and `var_vyp` are independent fields, so a slip by whoever maintains the table goes straight into entry and calculation. The first visible effect is an odd amount or an item that cannot be entered, and neither leads back to the row.

The clearest case is the `default` branch of the variant switch, which returns 0. Take a column with `Modul` 3, `Sloupec` 12, a filled `nadpis_1` and `var_vyp` 13. Today the operator types 250 and the total is 0, which looks the same as a legitimate zero. With the change the total is still 0, but reading the row also writes "Ridici, modul 3, sloupec 12: var_vyp 13 není 1 až 12, položka vyjde vždy 0." The person who repairs the table then has the row and the field.

The second case is the formula `a / b * c + d`. With 100, 0, 2 and 0 typed, `a / b` is infinite and so is the total, and rounding to hellers cannot repair that. The header documents that a division by zero gives what floating division gives, so I keep the result and only report it. I hold the unrounded total in a local, test it with `std::isfinite` and log the column and its variant. The same test catches 0 divided by 0, which is not a number. The text says only that the result is not finite, because an overflow would also land there and I do not want to claim a cause that I have not established.

There is a version of that fault which is visible before anyone types anything. If `var_vyp` is 11 and `nadpis_2` is blank, the second value is never parsed and stays 0, so every item of the column divides by zero. That belongs to the definition, so I report it when the row is read. I also report a minimum above its maximum for a value that is asked for, since no number can lie between such bounds. The line quotes the field names from `k_hodnoty`, for example `Min_1` and `Max_1`, together with both bounds, so they can be searched for in the table.

I have to avoid false alarms. A column that asks for none of the four values has nothing to combine, and it may well carry `var_vyp` 0 on purpose, so the check for an unknown variant applies only when at least one caption is filled. Bounds of a value without a caption are skipped for the same reason. Equal bounds are not reported either, because one number still fits them.

The obvious alternative is to throw `base::ChybaDat` from `sloupec_hrube`. Entry loads a whole list of columns through it, so one bad row would probably stop work with all the good ones. Adding messages to the operator's check is no better: it would change what may be written, and the operator usually cannot repair `Ridici` anyway. Nothing in the declarations I know of offers a log to write to, so I use `std::clog`, which goes to standard error, and `fmt::format`, which is already in use here.

The log must not become a copy of wage data. The lines contain the module and column numbers, `var_vyp` and the configured bounds, and never the typed values or the total. Repetition is the price of keeping no state: the definition is checked each time a row is read, and a non-finite total is logged at each calculation. I accept that, because a correct table produces no output, apart from a total that is not finite, as when the divisor is typed as zero or left blank.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down that variant 13 with a caption still gives 0 and that the division above still gives infinity with one line logged. For the definition, it should read a row with variant 13 and a caption and expect one line, then read a row with variant 0 and no captions and expect none. A row with reversed bounds should name the right pair of fields.

@@ -9,7 +9,9 @@
 #include "wages/polozka_hrube.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
+#include <iostream>
 
 #include "base/datum.h"
 #include "base/text.h"
@@ -163,9 +165,38 @@
             return a / b * c + d;
         case 12:
             return a * b / 100 * c / 100;
-        default:
+        default:  // over_definici logs such a column
             return 0;
     }
+}
+
+// Variants of podle_varianty run from 1 to this one; k_varianta_podilu divides by the second value.
+constexpr int k_nejvyssi_varianta = 12;
+constexpr int k_varianta_podilu = 11;
+
+/// One diagnostic line about a column. Typed amounts are wage data and do not belong in it.
+void zaloguj(const SloupecHrube& s, const std::string& zprava) {
+    std::clog << fmt::format("Ridici, modul {}, sloupec {}: {}\n", s.modul, s.sloupec, zprava);
+}
+
+/// Logs what in a row of `Ridici` keeps the column's items from being entered or computed.
+void over_definici(const SloupecHrube& s) {
+    bool neco_se_zadava = false;
+    for (std::size_t i = 0; i < k_hodnot; ++i) {
+        const HodnotaSloupce& h = s.hodnoty[i];
+        if (!h.zadava_se()) continue;
+        neco_se_zadava = true;
+        if (h.min > h.max)
+            zaloguj(s, fmt::format("{} {} je větší než {} {}.", k_hodnoty[i].pole_min, h.min,
+                                   k_hodnoty[i].pole_max, h.max));
+    }
+    // A column that asks for none of the values has nothing to combine and needs no variant.
+    if (neco_se_zadava && (s.var_vyp < 1 || s.var_vyp > k_nejvyssi_varianta))
+        zaloguj(s, fmt::format("var_vyp {} není 1 až {}, položka vyjde vždy 0.", s.var_vyp,
+                               k_nejvyssi_varianta));
+    if (s.var_vyp == k_varianta_podilu && !s.hodnoty[1].zadava_se())
+        zaloguj(s, fmt::format("var_vyp {} dělí druhou hodnotou, ale {} je prázdný.", s.var_vyp,
+                               k_hodnoty[1].pole_nadpisu));
 }
 
 }  // namespace
@@ -196,6 +227,7 @@
                         static_cast<Castka>(ridici.number(k_hodnoty[i].pole_konstanty))};
     }
     s.var_vyp = cele("var_vyp");
+    over_definici(s);
     return s;
 }
 
@@ -256,8 +288,13 @@
         if (sloupec.hodnoty[i].zadava_se())
             hodnoty[i] = base::je_desetinne_cislo(zadani.hodnoty[i]);
     }
+    const Castka celkem = podle_varianty(sloupec.var_vyp, hodnoty);
+    // A division by zero is returned as it comes out, but not without a trace.
+    if (!std::isfinite(celkem))
+        zaloguj(sloupec, fmt::format("výpočet podle var_vyp {} nevyšel jako konečné číslo.",
+                                     sloupec.var_vyp));
     // Only the total is rounded to hellers (tie to even); the values enter unrounded.
-    return base::na_halere_k_sude(podle_varianty(sloupec.var_vyp, hodnoty));
+    return base::na_halere_k_sude(celkem);
 }
 
 }  // namespace wages
